The byte layout of our vertex records is spelled out by hand where attributes are set up. Batch::Flush uses bare float offsets, GpuMesh::Upload assumes the normal directly follows the position, and the matrix column arithmetic sits in BindInstances. If someone adds or reorders a field in BatchVertex, MeshVertex or MeshInstance, the code can still compile and draw garbage. Describe each record's layout in one place, have setup and drawing both work from it, and make a mismatch between record and description fail the build. What is drawn today must stay the same.

Three vertex records reach GL in this code: MeshVertex and MeshInstance for the instanced meshes, and BatchVertex for the batched triangles. Each one is described only by the glVertexAttribPointer calls that read it. Those calls are written out by hand in GpuMesh::Upload, GpuMesh::BindInstances and Batch::Flush, and each place has its own way of expressing an offset.

The weakest of the three is Batch::Flush. It passes 3, 7 and 9 times sizeof(float) as offsets, and a comment says that these numbers fix the field order of BatchVertex. Nothing enforces that comment. Upload has a milder form of the same problem: the normal's offset is sizeof(engine::Vector3), with a comment saying that this relies on the normal following the position directly. BindInstances already uses offsetof, but it adds the column arithmetic inside its loops.

A concrete case shows the cost. Suppose someone puts a new float between z and r in BatchVertex. The stride is sizeof(BatchVertex), so it grows from 40 to 44 bytes by itself, but the colour pointer stays at 12 bytes. The shader then reads the new field as red, red as green, green as blue and blue as alpha. The texture coordinates start at the alpha, and the page number is read from the second texture coordinate. The code still compiles and GL raises no error, so the only symptom is a wrong picture.

I want each record described once, as constant data: a list of attributes with location, component count and byte offset, together with the stride and the divisor. Offsets come from offsetof, so a moved field takes its offset with it. Two small functions then work from such a description. EnableAttributes switches the attributes on in the bound vertex array and sets their divisor, and PointAttributes records the pointers into the bound buffer, starting at a given record.

Replacing the numbers in Flush with offsetof and stopping there would be smaller, but it covers only part of the problem. With the extra float, the offsets would become right, yet nobody would be told that the new field reaches no attribute. Two attributes could also still end up on one location. Once the description is constant data, the compiler can check it, and that is the main reason for choosing tables over tidier calls.

The first check, DescribesRecord, requires that each attribute has one to four components, ends within the stride and overlaps no other attribute, and that all sizes together add up to the stride. For BatchVertex the sizes are 12, 16, 8 and 4 bytes, which gives 40 and matches the ten floats of the record. With the extra float the sum is still 40 while the stride is 44, so the static_assert fails and points at the table. The rule is strict, since deliberate padding would also be rejected, but none of the three records has any today.

That check alone misses one mistake. An attribute of three floats starting at x assumes that y and z come next, and swapping, say, y with v would leave every size and start offset as it was. So I add Consecutive, which takes the offsets of the fields and requires each to lie one float after the previous one. It is applied to the position, colour and texture coordinate fields of BatchVertex, and to x, y and z of engine::Vector3, because MeshVertex uploads two of those vectors as they are. MeshInstance needs no such check, as its members are float arrays.

The third check concerns locations. A mesh's vertex array reads from two buffers, so the locations of the MeshVertex and MeshInstance tables have to differ from each other as well as within each table. The model matrix occupies locations 2 to 5, the normal matrix 6 to 8 and the colour 9, after position and normal at 0 and 1. LocationsDistinct takes several layouts at once for this reason. It also rejects any location of 16 or more, because 16 attributes is the minimum that OpenGL 3.3 guarantees.

The matrices get one table row per column rather than a column count and an inner loop. That makes the MeshInstance table eight rows long, but each row corresponds to exactly one GL attribute, and both helpers and checks stay simple loops. The normal matrix keeps four components per column, as now: the record stores twelve floats for three columns, with the fourth of each unused.

For BindInstances the numbers must come out exactly as before. A MeshInstance is 128 bytes, so with first equal to 10 the base is 1280. Column 2 of the model matrix is at 1280 + 0 + 32 = 1312 under the present code. Under the new code the base is first times the stride, again 1280, and the table row for that column holds 32, so the result is 1312 again. The colour lies at offset 112 and lands on 1392 both ways. The renderer calls this with both 0 and r.first, so the base has to stay part of the pointer calculation.

Enabling and pointing remain two separate steps, because they happen at different times. Upload can enable the instance attributes, but it has no instance buffer to point them at, so BindInstances still has to run before a draw. For the vertex attributes Upload does both while vbo is bound to GL_ARRAY_BUFFER. The helper also sets a divisor of 0 for them; that is GL's default, so it changes nothing in the result.

In the batch, the enable calls currently run on every flush even though the vertex array remembers them. I move them to Batch::Init, right after the vertex array is generated, and bind vertex array 0 afterwards, just as Upload does. The pointers cannot move along: buffers_.Next may return a different buffer on each flush, and each pointer records the buffer bound at that moment. So Flush still calls PointAttributes after Next, with the same four offsets of 0, 12, 28 and 36 bytes.

One link stays manual. The batch's vertex shader is a plain string that states its locations as literals, and the compiler cannot compare those with the table. Building the string from constants would make the shader harder to read for the sake of four small numbers. I name the locations in the table and put a comment at the shader saying that the two have to agree.

Most of what a test should pin down is decided by the static_asserts, so building the file already covers the description of the records. The rest is equivalence: a rendered frame with meshes, instances starting at a nonzero first, and batched triangles using all three pages should look the same as before. It is also worth adding a dummy field to BatchVertex locally once, to confirm that the build stops at the assertion.

@@ -4,18 +4,143 @@
  * BindInstances and DrawInstanced. Flat shapes go through Batch, which gathers triangles in memory
  * until Flush copies them into a streamed buffer and draws them in one call. All of it needs
  * gl::Load to have succeeded and the context to be current, including the Release methods and the
- * ShaderProgram destructor, which delete GL objects.
+ * ShaderProgram destructor, which delete GL objects. The byte layout of each vertex record is
+ * described once, in the VertexLayout constants, and checked against the record at compile time.
  */
 #include "front/gpu.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 namespace front {
 
 namespace {
+
+// One attribute of a vertex record: a shader location and the run of floats it reads. The offset
+// is in bytes from the start of the record.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    size_t offset;
+};
+
+// How a vertex array reads the records of one buffer. The stride is the size of a record. Divisor
+// 0 moves to the next record once per vertex, divisor 1 once per instance.
+struct VertexLayout {
+    std::span<const Attribute> attributes;
+    size_t stride;
+    GLuint divisor;
+};
+
+constexpr size_t End(const Attribute& a) {
+    return a.offset + static_cast<size_t>(a.components) * sizeof(float);
+}
+
+// True when the attributes cover the whole record without overlapping, so a field added to the
+// record but not to its layout is noticed.
+constexpr bool DescribesRecord(const VertexLayout& layout) {
+    size_t covered = 0;
+    for (size_t i = 0; i < layout.attributes.size(); ++i) {
+        const Attribute& a = layout.attributes[i];
+        if (a.components < 1 || a.components > 4 || End(a) > layout.stride) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Attribute& b = layout.attributes[j];
+            if (a.offset < End(b) && b.offset < End(a)) return false;
+        }
+        covered += End(a) - a.offset;
+    }
+    return covered == layout.stride;
+}
+
+// Takes all layouts used together in one vertex array, as they share its locations. OpenGL 3.3
+// guarantees 16 of them.
+constexpr bool LocationsDistinct(std::initializer_list<VertexLayout> layouts) {
+    uint32_t used = 0;
+    for (const VertexLayout& layout : layouts) {
+        for (const Attribute& a : layout.attributes) {
+            if (a.location >= 16) return false;
+            const uint32_t bit = uint32_t{1} << a.location;
+            if (used & bit) return false;
+            used |= bit;
+        }
+    }
+    return true;
+}
+
+// True when each offset lies one float after the one before, as the separate fields read by a
+// single attribute must.
+constexpr bool Consecutive(std::initializer_list<size_t> offsets) {
+    size_t expected = *offsets.begin();
+    for (size_t offset : offsets) {
+        if (offset != expected) return false;
+        expected += sizeof(float);
+    }
+    return true;
+}
+
+constexpr Attribute kMeshVertexAttributes[] = {
+    {kAttrPosition, 3, offsetof(MeshVertex, position)},
+    {kAttrNormal, 3, offsetof(MeshVertex, normal)},
+};
+constexpr VertexLayout kMeshVertexLayout{kMeshVertexAttributes, sizeof(MeshVertex), 0};
+
+// A matrix attribute takes one location per column, and each column is stored as four floats.
+constexpr size_t kColumn = 4 * sizeof(float);
+constexpr Attribute kMeshInstanceAttributes[] = {
+    {kAttrModel + 0, 4, offsetof(MeshInstance, model) + 0 * kColumn},
+    {kAttrModel + 1, 4, offsetof(MeshInstance, model) + 1 * kColumn},
+    {kAttrModel + 2, 4, offsetof(MeshInstance, model) + 2 * kColumn},
+    {kAttrModel + 3, 4, offsetof(MeshInstance, model) + 3 * kColumn},
+    {kAttrNormalMatrix + 0, 4, offsetof(MeshInstance, normal) + 0 * kColumn},
+    {kAttrNormalMatrix + 1, 4, offsetof(MeshInstance, normal) + 1 * kColumn},
+    {kAttrNormalMatrix + 2, 4, offsetof(MeshInstance, normal) + 2 * kColumn},
+    {kAttrColor, 4, offsetof(MeshInstance, color)},
+};
+constexpr VertexLayout kMeshInstanceLayout{kMeshInstanceAttributes, sizeof(MeshInstance), 1};
+
+constexpr GLuint kBatchPosition = 0, kBatchColor = 1, kBatchUv = 2, kBatchPage = 3;
+constexpr Attribute kBatchAttributes[] = {
+    {kBatchPosition, 3, offsetof(BatchVertex, x)},
+    {kBatchColor, 4, offsetof(BatchVertex, r)},
+    {kBatchUv, 2, offsetof(BatchVertex, u)},
+    {kBatchPage, 1, offsetof(BatchVertex, page)},
+};
+constexpr VertexLayout kBatchLayout{kBatchAttributes, sizeof(BatchVertex), 0};
+
+static_assert(DescribesRecord(kMeshVertexLayout));
+static_assert(DescribesRecord(kMeshInstanceLayout));
+static_assert(DescribesRecord(kBatchLayout));
+static_assert(LocationsDistinct({kMeshVertexLayout, kMeshInstanceLayout}));
+static_assert(LocationsDistinct({kBatchLayout}));
+static_assert(Consecutive({offsetof(engine::Vector3, x), offsetof(engine::Vector3, y),
+                           offsetof(engine::Vector3, z)}));
+static_assert(Consecutive({offsetof(BatchVertex, x), offsetof(BatchVertex, y),
+                           offsetof(BatchVertex, z)}));
+static_assert(Consecutive({offsetof(BatchVertex, r), offsetof(BatchVertex, g),
+                           offsetof(BatchVertex, b), offsetof(BatchVertex, a)}));
+static_assert(Consecutive({offsetof(BatchVertex, u), offsetof(BatchVertex, v)}));
+
+// Switches the attributes on in the bound vertex array, which remembers this.
+void EnableAttributes(const VertexLayout& layout) {
+    for (const Attribute& a : layout.attributes) {
+        gl::EnableVertexAttribArray(a.location);
+        gl::VertexAttribDivisor(a.location, layout.divisor);
+    }
+}
+
+// Points the attributes of the bound vertex array into the buffer bound to GL_ARRAY_BUFFER,
+// beginning at record `first`.
+void PointAttributes(const VertexLayout& layout, size_t first = 0) {
+    const size_t base = first * layout.stride;
+    for (const Attribute& a : layout.attributes)
+        gl::VertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE,
+                                static_cast<GLsizei>(layout.stride),
+                                reinterpret_cast<void*>(base + a.offset));
+}
 
 // Returns a shader the caller has to delete. On failure the shader is deleted here and the
 // driver's log, cut to 2047 characters, goes into the exception.
@@ -34,6 +159,8 @@
     return s;
 }
 
+// The locations are literals here and must agree with kBatchAttributes; the compiler cannot check
+// that.
 // The page number travels as a float attribute. Adding 0.5 before the cut to int rounds it, and
 // flat stops it from being interpolated across the triangle.
 const char* kBatchVs = R"(#version 330 core
@@ -121,24 +248,9 @@
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER,
                    static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
                    data.indices.data(), GL_STATIC_DRAW);
-    gl::VertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
-    gl::EnableVertexAttribArray(kAttrPosition);
-    // The offset relies on the normal following the position directly in MeshVertex.
-    gl::VertexAttribPointer(kAttrNormal, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                            reinterpret_cast<void*>(sizeof(engine::Vector3)));
-    gl::EnableVertexAttribArray(kAttrNormal);
-    // A 4x4 matrix attribute takes four locations, one per column. Divisor 1 moves to the next
-    // value once per instance instead of once per vertex.
-    for (GLuint i = 0; i < 4; ++i) {
-        gl::EnableVertexAttribArray(kAttrModel + i);
-        gl::VertexAttribDivisor(kAttrModel + i, 1);
-    }
-    for (GLuint i = 0; i < 3; ++i) {
-        gl::EnableVertexAttribArray(kAttrNormalMatrix + i);
-        gl::VertexAttribDivisor(kAttrNormalMatrix + i, 1);
-    }
-    gl::EnableVertexAttribArray(kAttrColor);
-    gl::VertexAttribDivisor(kAttrColor, 1);
+    EnableAttributes(kMeshVertexLayout);
+    PointAttributes(kMeshVertexLayout);
+    EnableAttributes(kMeshInstanceLayout);
     gl::BindVertexArray(0);
     count = static_cast<GLsizei>(data.indices.size());
 }
@@ -149,18 +261,7 @@
     // The draw call has no first-instance argument, so the start is built into the pointers: with
     // first 10, each attribute begins 10 instances into the buffer. Column 2 of the model matrix
     // lies a further 32 bytes in.
-    const size_t base = first * sizeof(MeshInstance);
-    const GLsizei stride = sizeof(MeshInstance);
-    for (GLuint i = 0; i < 4; ++i)
-        gl::VertexAttribPointer(
-            kAttrModel + i, 4, GL_FLOAT, GL_FALSE, stride,
-            reinterpret_cast<void*>(base + offsetof(MeshInstance, model) + i * 4 * sizeof(float)));
-    for (GLuint i = 0; i < 3; ++i)
-        gl::VertexAttribPointer(
-            kAttrNormalMatrix + i, 4, GL_FLOAT, GL_FALSE, stride,
-            reinterpret_cast<void*>(base + offsetof(MeshInstance, normal) + i * 4 * sizeof(float)));
-    gl::VertexAttribPointer(kAttrColor, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(base + offsetof(MeshInstance, color)));
+    PointAttributes(kMeshInstanceLayout, first);
 }
 
 void GpuMesh::DrawInstanced(GLsizei instances) const {
@@ -293,6 +394,10 @@
 void Batch::Init() {
     program_.Build(kBatchVs, kBatchFs);
     gl::GenVertexArrays(1, &vao_);
+    // The vertex array keeps the attributes switched on, so Flush only has to point them.
+    gl::BindVertexArray(vao_);
+    EnableAttributes(kBatchLayout);
+    gl::BindVertexArray(0);
     vertices_.reserve(1 << 14);
 }
 
@@ -342,22 +447,10 @@
     // text unit.
     gl::ActiveTexture(GL_TEXTURE0);
     gl::BindVertexArray(vao_);
-    // This must come before the pointer calls, as each one records the buffer bound at that
-    // moment. Their offsets of 0, 3, 7 and 9 floats fix the field order of BatchVertex: position,
-    // colour, texture coordinates, page.
+    // Next must come before PointAttributes, as each pointer records the buffer bound at that
+    // moment, and the buffer can be a different one on every flush.
     buffers_.Next(vertices_.data(), vertices_.size() * sizeof(BatchVertex));
-    const GLsizei stride = sizeof(BatchVertex);
-    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    gl::EnableVertexAttribArray(0);
-    gl::VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(3 * sizeof(float)));
-    gl::EnableVertexAttribArray(1);
-    gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(7 * sizeof(float)));
-    gl::EnableVertexAttribArray(2);
-    gl::VertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(9 * sizeof(float)));
-    gl::EnableVertexAttribArray(3);
+    PointAttributes(kBatchLayout);
     gl::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
     ++drawCalls_;
     // Clearing keeps the vector's memory for the next batch.
